When no link directory can be used, callers get the explanation in `Problem` and an error number in `errno`. Inside the lookup, the number travels separately from the text: `errno` is set early and has to survive string building, and an empty string stands for "this directory is fine". That is hard to follow and easy to break. Make each reason for passing over a directory carry its own error number, and set `errno` for the caller only once the failure result is complete. Paths, message texts, the order in which directories are tried and the documented error numbers must stay as they are.

The helpers `refusal` and `useAsLinkDirectory` each return a `QString` that explains why a directory cannot be used, and an empty string means that it can. The caller needs a second fact as well, the error number, and that one travels through the global `errno`. So each helper has two results, but only one of them appears in its signature. `linkdirectory.h` promises that `errno` is set when there is no directory, so this hidden result is part of what `findLinkDirectory` has to deliver.

The hidden channel is fragile in several places. `refusal` assigns `errno = EACCES` before its checks, so that whichever of them fails first finds the number already in place. The reader has to notice that this line is preparation for the following returns and not a failure itself. Where a system call fails, the code returns `systemErrorText(errno)` and relies on `errno` being unchanged after that function has looked up and built its text. The destructor of `native` also runs before `findLinkDirectory` reads the number.

The end of `findLinkDirectory` shows that the problem was half understood. It saves `errno` in `error`, appends the last problem and restores the number, but the return statement then calls `problems.join`, which builds another string after the restore. A successful allocation is allowed to change `errno`, so the last step before the caller sees the number can still disturb it. In practice this probably seldom happens, but the code should not depend on it.

I want the text and the number to be one value. A small struct `Refusal` with `Error` and `Text` does that, and `std::optional<Refusal>` says directly whether there is a refusal at all. The file already uses `if` statements with initializers, so it is built as C++17 at least and `std::optional` is available; it only needs its include. For failed system calls, a short helper `systemRefusal` takes the error as an `int` argument. The number is therefore copied before any text is built, and both fields come from the same value.

A smaller repair would be to save and restore `errno` around each call of `systemErrorText`. That would keep the hidden result and add more bookkeeping to it, and every new check would have to repeat the pattern. Storing an error number in `LinkDirectory` is the other obvious idea, but that struct is declared in the header and its two fields serve the callers as they are. The need is internal, so the new type belongs in the anonymous namespace.

Take a user with id 1000, no usable runtime directory, and `/tmp/kyvelo-link-1000` already made by somebody else. `mkdir` fails with `EEXIST`, which is accepted, and `lstat` succeeds. Today `errno` becomes `EACCES` and the helper returns "it belongs to another user". With the new lines the helper returns a `Refusal` holding `EACCES` and the same text. Either way the last problem reads "/tmp/kyvelo-link-1000: it belongs to another user" and the caller is meant to find `EACCES`.

Now let the temporary folder be on a read-only file system, with no such directory in it. `mkdir` fails with `EROFS`. Today that number has to outlast `systemErrorText`, the return from `useAsLinkDirectory` and finally the `join`. With the new lines `EROFS` is copied into `Error` at the failing call. `findLinkDirectory` then builds the complete `LinkDirectory` first and assigns `errno` from `why->Error` as its last statement before the return. After that only local destructors run, and they release memory without building anything.

There is one difference on success. At present, `refusal` leaves `EACCES` behind in `errno` even when the directory passes every check, because the assignment comes before them. That stray value disappears, and `errno` then holds whatever the system calls left there, for instance `EEXIST` from `mkdir`. The header describes `errno` only for the case without a directory, so no caller should be reading it after success; `linkwindow_posix.cpp` calls `findLinkDirectory`, and I would check there that the number is used only when `Path` is empty. The checks themselves keep their order and conditions, and the runtime directory's refusal still contributes only its text, since `errno` describes the fallback.

A test should pin down the pair of results and not just the text. One case can point both variables at directories under a regular file, or at a path too long for a socket's name, and expect an empty `Path`, a `Problem` naming the fallback, and the matching number, `ENOTDIR` or `ENAMETOOLONG`. Another can create the fallback with mode 0755 and expect `EACCES` with "other users may enter it". `errno` has to be read right after the call, before any assertion macro or string operation gets the chance to change it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,29 +17,42 @@
 // The longest name of a file in the directory: a socket "01234567.sock".
 constexpr qsizetype kLongestEntry = 14;
 
-// Why the existing directory at path may not be used, or empty when it may: it must be a
+// Why a directory may not be used.
+struct Refusal {
+    int Error;    // the errno value to report for it
+    QString Text; // the reason as a user reads it
+};
+
+// The refusal for a system call that failed with error.
+Refusal systemRefusal(int error) {
+    return {error, systemErrorText(error)};
+}
+
+// Why the existing directory at path may not be used, or nothing when it may: it must be a
 // directory of this user that the user can write to and, with mustBePrivate, that nobody else may
 // enter (nor may it be a symbolic link then).
-QString refusal(const QByteArray& path, bool mustBePrivate) {
+std::optional<Refusal> refusal(const QByteArray& path, bool mustBePrivate) {
     struct stat info {};
     if ((mustBePrivate ? lstat(path.constData(), &info) : stat(path.constData(), &info)) != 0)
-        return systemErrorText(errno);
-    errno = EACCES;
-    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a directory");
-    if (info.st_uid != getuid()) return QStringLiteral("it belongs to another user");
-    if (mustBePrivate && (info.st_mode & 077) != 0) return QStringLiteral("other users may enter it");
-    if (access(path.constData(), W_OK | X_OK) != 0) return systemErrorText(errno);
-    return {};
+        return systemRefusal(errno);
+    if (!S_ISDIR(info.st_mode))
+        return Refusal{EACCES, QStringLiteral("it is not a directory")};
+    if (info.st_uid != getuid())
+        return Refusal{EACCES, QStringLiteral("it belongs to another user")};
+    if (mustBePrivate && (info.st_mode & 077) != 0)
+        return Refusal{EACCES, QStringLiteral("other users may enter it")};
+    if (access(path.constData(), W_OK | X_OK) != 0) return systemRefusal(errno);
+    return std::nullopt;
 }
 
-// Makes the link directory at path when it is missing; why it cannot be used, or empty.
-QString useAsLinkDirectory(const QString& path) {
+// Makes the link directory at path when it is missing; why it cannot be used, or nothing.
+std::optional<Refusal> useAsLinkDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (native.size() + 1 + kLongestEntry >= static_cast<qsizetype>(sizeof sockaddr_un{}.sun_path)) {
-        errno = ENAMETOOLONG;
-        return QStringLiteral("the path is too long for the names of sockets");
+        return Refusal{ENAMETOOLONG,
+                       QStringLiteral("the path is too long for the names of sockets")};
     }
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return systemErrorText(errno);
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return systemRefusal(errno);
     return refusal(native, true);
 }
 
@@ -50,13 +64,13 @@
     }
     // The runtime directory must be the user's own; root writing into another user's would take
     // that user's link directory.
-    if (const QString why = refusal(QFile::encodeName(runtime), false); !why.isEmpty()) {
-        problems->append(QStringLiteral("%1: %2").arg(runtime, why));
+    if (const auto why = refusal(QFile::encodeName(runtime), false)) {
+        problems->append(QStringLiteral("%1: %2").arg(runtime, why->Text));
         return {};
     }
     const QString path = runtime + QStringLiteral("/kyvelo-link");
-    if (const QString why = useAsLinkDirectory(path); !why.isEmpty()) {
-        problems->append(QStringLiteral("%1: %2").arg(path, why));
+    if (const auto why = useAsLinkDirectory(path)) {
+        problems->append(QStringLiteral("%1: %2").arg(path, why->Text));
         return {};
     }
     return path;
@@ -74,12 +88,13 @@
     const QString temp = QDir::tempPath();
     const QString fallback = (QDir::isAbsolutePath(temp) ? temp : QStringLiteral("/tmp")) +
                              QStringLiteral("/kyvelo-link-%1").arg(getuid());
-    const QString why = useAsLinkDirectory(fallback);
-    if (why.isEmpty()) return {fallback, problems.join(QStringLiteral("; "))};
-    const int error = errno;
-    problems.append(QStringLiteral("%1: %2").arg(fallback, why));
-    errno = error;
-    return {QString(), problems.join(QStringLiteral("; "))};
+    const auto why = useAsLinkDirectory(fallback);
+    if (!why) return {fallback, problems.join(QStringLiteral("; "))};
+    problems.append(QStringLiteral("%1: %2").arg(fallback, why->Text));
+    LinkDirectory none{QString(), problems.join(QStringLiteral("; "))};
+    // Set last: building the texts may change errno.
+    errno = why->Error;
+    return none;
 }
 
 QString linkDirectory() {
